The TUN authorisation code states some of its rules twice. The install prompt and the helper upgrade offer each spell out the same window-and-dialog sequence. The fallback wording for an installation failure without a reason is written separately for the dialog text and for the issue report. The decision about the effective switch also uses conditions that are harder to read than what they mean. State each of these rules once and simplify the decision, so that a later change cannot reach one copy and miss the other. Dialogs, notices, reports and results must stay as they are.

I start with the two places that ask the user something. In decide() and in confirmUpgrade() the code awaits showWindow(), looks up a title, a message and a confirm label, and then awaits showMessage() with true as the last argument. The three text keys are the one difference between the two sequences. What happens with the answer differs, but that comes afterwards. If someone changes how consent is asked, for example the order of window and dialog, both copies have to be found.

The second duplicate is smaller but easier to break. tunInstallFailureText() falls back to "install" when the reason is absent or empty, and install() repeats the same conditional expression when it builds the detail for reportIssue(). The dialog and the report are meant to name the same cause, yet nothing ties them together. A changed fallback word in one of them would leave the user reading one reason and the report carrying another.

The third point is the logic in decide(). The condition enable != current && !current needs a moment of thought: once current is false, enable != current is just enable. So the branch runs exactly when enable is true and TUN is not in effect. Inside that branch, admin && enable is therefore just admin. Further down, agreed is tested twice in a row with opposite signs, with value set to false in front, although the two tests are the halves of one if and else.

For the dialogs I add a coroutine askForConsent() in the anonymous namespace. It takes the services and the three text keys, and it returns the optional answer unchanged. A free function is enough, because it needs no state of TunAuthorizer, and the class declaration can stay as it is. The optional has to survive, since the callers read it differently: decide() treats an empty answer as a refusal, while confirmUpgrade() returns on it so that the offer may come again. Returning a plain bool would merge those two cases.

I pass the text keys and not the finished texts. Today the lookups happen after showWindow() has ended, and a caller that passed texts would have to look them up before the window is shown. If the language changed in between, the dialog would probably show the old one. Looking the keys up inside askForConsent(), after the first await, keeps the present order. I also considered passing a common prefix such as tunInstall and appending the endings, but then a search for a full key would no longer find its use.

The coroutine suspends, so lifetimes matter. The key parameters are QString by value, which means the coroutine frame owns them and does not depend on temporaries of the caller. The services come by reference from m_controller, which both callers already use after their own suspensions. An exception from showWindow() or showMessage() still reaches the awaiting caller through the task, so neither call site needs new error handling.

For the reason I add namedReason(), which holds the one conditional expression. With the reason "no_listener" and the hint "hint", the present lines give "hint\n\n(no_listener)" for the dialog and "linux|no_listener" for the report, and the new lines give the same two strings. With an empty reason both versions give "hint\n\n(install)" and "linux|install". The difference is that the word "install" as a fallback now has a single home.

The decision can be checked by its values too. Take enable true, realTun false, m_tunAdminDenied set and a helper that answers. The present condition is true != false && !false, so the branch runs, and value becomes true && true. Under the new lines enable && !realTun.state() is true and value becomes admin, which is also true. With enable false and realTun true, the present condition fails on !current and the new one fails on enable, so value stays false and is written directly in both versions. With both false or both true, neither version enters the branch.

In the prompting path, an agreed user still gets whatever install() returns. A refusal sets value to false, sets m_tunAdminDenied and shows tunAuthDenied, as now. I deliberately leave the recording of denials inside install() where it is. Moving it to decide() would save a few assignments, but the flag would then be set after the notices and reports instead of before them, and that is a change of order I do not want in a refactoring.

The tests already pin the failure text for a given, an empty and an absent reason, and those expectations hold unchanged. A useful addition would check that the report detail carries the same reason as the dialog. For the consent dialogs, a test should pin that the window is shown before the message, that each path uses its own three texts, and that a dismissal denies TUN in the install prompt but leaves the upgrade offer open.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/// The reason a failed installation is given: "install" when absent or empty.
+QString namedReason(const std::optional<QString>& reason)
+{
+    return reason && !reason->isEmpty() ? *reason : QStringLiteral("install");
+}
+
+/// Brings the window up and asks for the user's consent there; the answer is empty when the dialog
+/// was dismissed, and what that means is left to the caller.
+QCoro::Task<std::optional<bool>> askForConsent(const ControllerServices& services, QString titleKey,
+                                               QString messageKey, QString confirmKey)
+{
+    // The keys are held by value, as they are read after the first suspension.
+    co_await services.showWindow();
+    const QString title = appLocalizations().text(titleKey);
+    const QString message = appLocalizations().text(messageKey);
+    const QString confirm = appLocalizations().text(confirmKey);
+    co_return co_await services.showMessage(title, message, confirm, true);
+}
+
 /// The non-cancelable failure dialog, not waited for.
 QCoro::Task<> showFailureDialog(ControllerServicesShowMessage show, QString title, QString message)
 {
@@ -40,8 +59,7 @@
 
 QString tunInstallFailureText(const QString& hint, const std::optional<QString>& reason)
 {
-    const QString shown = reason && !reason->isEmpty() ? *reason : QStringLiteral("install");
-    return hint + QStringLiteral("\n\n(") + shown + QStringLiteral(")");
+    return hint + QStringLiteral("\n\n(") + namedReason(reason) + QStringLiteral(")");
 }
 
 TunAuthorizer::TunAuthorizer(AppController& controller)
@@ -96,16 +114,15 @@
 QCoro::Task<bool> TunAuthorizer::decide(bool enable)
 {
     auto& realTun = m_controller.holders().get(realTunEnableProvider);
-    const bool current = realTun.state();
     bool value = enable;
-    // Holds just for a wish of true while TUN is not in effect. With enable=false, or with both
-    // true, the wish goes straight to the write below and the helper is not asked.
-    if (enable != current && !current) {
+    // With enable=false, or with TUN already in effect, the wish goes straight to the write below
+    // and the helper is not asked.
+    if (enable && !realTun.state()) {
         const bool admin = co_await checkIsAdmin();
         if (m_tunAdminDenied) {
             // After a denial a running helper is still enough to turn TUN on; without one the
             // answer is false, with no dialog and no installation.
-            value = admin && enable;
+            value = admin;
         } else {
             // Consent given in the upgrade offer replaces this dialog once and is used up here. A
             // running helper needs no dialog either, but agreed stays true, so install() still
@@ -114,21 +131,19 @@
             m_tunInstallPreconfirmed = false;
             bool agreed = true;
             if (prompt) {
-                co_await m_controller.services().showWindow();
-                const QString title = text(QStringLiteral("tunInstallTitle"));
-                const QString message = text(QStringLiteral("tunInstallMessageWindows"));
-                const QString confirm = text(QStringLiteral("tunInstallConfirm"));
                 const std::optional<bool> answer
-                    = co_await m_controller.services().showMessage(title, message, confirm, true);
+                    = co_await askForConsent(m_controller.services(), QStringLiteral("tunInstallTitle"),
+                                             QStringLiteral("tunInstallMessageWindows"),
+                                             QStringLiteral("tunInstallConfirm"));
                 // A dismissed dialog gives an empty answer, which does not equal true and so
                 // counts as a refusal.
                 agreed = answer == true;
             }
-            value = false;
-            if (agreed)
+            if (agreed) {
                 value = co_await install();
-            // install() records its own failures; this covers the refusal, where it did not run.
-            if (!agreed) {
+            } else {
+                // install() records its own failures; this covers the refusal, where it did not run.
+                value = false;
                 m_tunAdminDenied = true;
                 notice(QStringLiteral("tunAuthDenied"), int(ToastKind::error));
             }
@@ -187,8 +202,7 @@
     // dialog is still open.
     detachTask(showFailureDialog(m_controller.services().showMessage, text(QStringLiteral("tunInstallFailedTitle")),
                                  tunInstallFailureText(text(QStringLiteral("tunInstallFailedHint")), reason)));
-    const QString detail
-        = QStringLiteral("linux|") + (reason && !reason->isEmpty() ? *reason : QStringLiteral("install"));
+    const QString detail = QStringLiteral("linux|") + namedReason(reason);
     m_controller.reportIssue(QStringLiteral("tun_helper_install_failed"), detail);
     co_return false;
 }
@@ -248,11 +262,9 @@
     }
     if (m_helperUpgradeOffered)
         co_return;
-    co_await m_controller.services().showWindow();
-    const QString title = text(QStringLiteral("tunUpgradeTitle"));
-    const QString message = text(QStringLiteral("tunUpgradeMessageWindows"));
-    const QString confirm = text(QStringLiteral("tunUpgradeConfirm"));
-    const std::optional<bool> answer = co_await m_controller.services().showMessage(title, message, confirm, true);
+    const std::optional<bool> answer
+        = co_await askForConsent(m_controller.services(), QStringLiteral("tunUpgradeTitle"),
+                                 QStringLiteral("tunUpgradeMessageWindows"), QStringLiteral("tunUpgradeConfirm"));
     if (!answer)
         co_return; // dismissed: the offer may come again
     // Yes and no both end the offer for the lifetime of this object, as nothing clears the flag
